passivePort locates the parenthesised part of a reply separately for the 229 form and for the other form, and the 229 form tests the length of that part twice with two different limits. A reader has to work out which limit counts. Have the search and the length rule stated once each, so the parsing is easier to check, with every reply accepted or refused as today.

In passivePort, the 229 branch looks up the opening and closing parentheses, checks them, and cuts out the text between them. The code after that branch repeats the same two indexOf calls and the same mid expression before it splits on commas. The two copies differ only in the check. The second requires both positions to exist, while the 229 branch requires close to be at least open + 5.

That 229 check is also misleading. When close equals open + 5, the inner text has four characters, yet the comment asks for three delimiters, digits and a closing delimiter, which takes at least five. The true minimum is inner.size() < 5, placed in the middle of the delimiter condition. The first test therefore mostly protects inner[0] from an empty string, and the later one sets the real limit. Nothing is parsed wrongly, but a reader must do the arithmetic on both to be sure of that.

I will find the parentheses and build inner once, before the test for 229, because the rule is the same for both forms: the first opening parenthesis and the next closing one. Inside the 229 branch, a single inner.size() < 5 test comes before any indexing and replaces both older limits. The other form then splits inner directly. A separate helper for parenthesised text is possible, but these two uses sit in one function, so a shared local variable is enough and there is no missing-parenthesis result to pass back. I leave the two value formats apart, since one has repeated delimiters around a port and the other has comma-separated numbers.

Take "229 x (||5|)": open is 6 and close is 11, so the present check of close against open + 5 lets it through, and the reply is refused only by the later size test, because inner is "||5|" with four characters. Under the new lines the one size test refuses it at once. For "229 x (|||50000|)", inner is "|||50000|" with nine characters both before and after, and mid(3, 5) still gives "50000". For "227 Ok (10,0,0,5,195,80)", both versions split "10,0,0,5,195,80" into six entries.

The edge cases are missing or empty parentheses. With no opening or no closing parenthesis, both forms return false now and will do so through the shared check. With "()", inner is empty: the 229 form fails the size test before inner[0] is read, and the other form gets one entry from split instead of six. The signature stays, and port is still not written on these early returns, so the data connection code that calls passivePort needs no change. A test should pin down a 229 reply with four inner characters, one with a single-digit port such as "(|||5|)", and empty parentheses in both forms.

@@ -70,17 +70,19 @@
 }
 
 bool passivePort(const QString& reply, int& port) {
+    // Both forms hold their values between the first '(' and the next ')'.
+    const int open = reply.indexOf(u'(');
+    const int close = reply.indexOf(u')', open + 1);
+    if (open < 0 || close < 0) return false;
+    const QString inner = reply.mid(open + 1, close - open - 1);
     // EPSV (229): "(|||port|)", any delimiter, the address left out.
     if (reply.startsWith(QLatin1String("229"))) {
-        const int open = reply.indexOf(u'(');
-        const int close = reply.indexOf(u')', open + 1);
-        // The inner text needs three delimiters, digits and a closing delimiter: "(|||50000|)"
-        // gives "|||50000|", and mid(3, 9 - 4) is "50000".
-        if (open < 0 || close < open + 5) return false;
-        const QString inner = reply.mid(open + 1, close - open - 1);
+        // Three delimiters, at least one digit and a closing delimiter make five characters:
+        // "(|||50000|)" gives "|||50000|", and mid(3, 9 - 4) is "50000".
+        if (inner.size() < 5) return false;
         const QChar d = inner[0];
-        if (d.unicode() < 33 || d.unicode() > 126 || inner.size() < 5 || inner[1] != d ||
-            inner[2] != d || !inner.endsWith(d))
+        if (d.unicode() < 33 || d.unicode() > 126 || inner[1] != d || inner[2] != d ||
+            !inner.endsWith(d))
             return false;
         bool ok = false;
         const int value = inner.mid(3, inner.size() - 4).toInt(&ok);
@@ -88,10 +90,8 @@
         port = value;
         return true;
     }
-    const int open = reply.indexOf(u'(');
-    const int close = reply.indexOf(u')', open + 1);
-    if (open < 0 || close < 0) return false;
-    const QStringList numbers = reply.mid(open + 1, close - open - 1).split(u',');
+    // PASV (227): "(h1,h2,h3,h4,p1,p2)".
+    const QStringList numbers = inner.split(u',');
     if (numbers.size() != 6) return false;
     int values[6];
     for (int i = 0; i < 6; ++i) {
